The three tests of where a path stands to the trashes each repeat the same preparation: enter the mount namespace or skip, build the Linux fixture home, put the volume on it and check that it was made. The ids of this user and of the other user are also worked out afresh in several places, and two tests fill in the letters of a row's path separately. A correction to one copy can easily miss the others. State the preparation, the ids and the path rules once, so that each test body shows only what it checks. The checks, rows and skip message must stay as they are.

The bodies of `standing`, `notOwn` and `walksLeaveTrashesOut` open with the same five statements. They call `MountNamespace::enter()` and skip with the same sentence if it fails. They then build a `FixtureHome` for `Places::Table::Linux`, wrap a `Volume` around it, and verify `make()` with `strerror(errno)` as the message. None of this differs between the tests, so a reader has to compare the copies to learn that they are equal.

The ids are scattered in the same way. `Volume::make()` computes `uid` and `other` as locals, so the tests cannot reach them and call `QString::number(::getuid())` again. The choice that the other user is `::getuid() + 1` is written separately in `make()`, in `standing` and in `walksLeaveTrashesOut`. If one of these drifted, a test would look for a folder that the fixture never makes. I want the fixture that names the folders to be the owner of both ids.

QtTest already has a place for preparation that every test shares: the `init()` and `cleanup()` slots, which run around each test function and around each data row. That matches today's lifetime, because the fixture is a local of the test body and is therefore made anew for every row. `initTestCase()` would be the wrong slot. `notOwn` changes the owner of a trash or the mode of `.Trash`, and those changes must not leak into the next row.

A plain helper function would not do as well. `QSKIP` and `QVERIFY2` return from the function they stand in, so after a skip inside a helper the test body would carry on unless it checked for that itself. In `init()` the return is harmless, since QtTest does not run the test function when `init()` has skipped or failed. A machine that cannot mount still gets a skip for each row, with the same message.

The fixture then has to outlive `init()`, so it becomes a member. I let `Volume` own its `FixtureHome` by value instead of holding a reference, and keep the whole in a `std::unique_ptr` that `cleanup()` resets. The order of teardown matters here: the tmpfs and the bind mount must go before the temporary folder under them. The destructor body of `Volume` unmounts first and its members are destroyed afterwards, so the home still goes last, as it does with the two locals today. The member `fx` is declared before `top` and `bound`, because both are initialised from it.

Filling in a path is the other duplicated rule. `standing` replaces "U" and "O" with the ids, and after that "@" and "~" with the fixture's folders, while `notOwn` replaces only "U" and puts `volume.top` in front. I gather this in one `filled()` method on `Volume`, which knows the ids and the folders. `notOwn` can go on prefixing the top itself, because a path without the other letters passes through those replacements untouched.

The order inside `filled()` has to stay what `standing` does now. The fixture's root is a temporary folder, whose name may well contain a capital U or O. If "@" were filled in first, those letters would then be replaced by digits and the path would lead nowhere. This is easy to break by accident, so the method carries a comment that gives the reason.

Take the path "@/vol/.Trash-U/files/a" with user id 0 and a root of "/tmp/xUy/root". Under the present lines the ids go in first and give "@/vol/.Trash-0/files/a", and then the root gives "/tmp/xUy/root/vol/.Trash-0/files/a". `filled()` makes the same two steps and returns the same text. For `notOwn`, ".Trash-U/files/a" becomes ".Trash-0/files/a" both ways, and it is joined to the same `volume.top`.

In `notOwn` and `walksLeaveTrashesOut` I bind short local references to the shared fixture, so the assertions that use `volume.top`, `fx.path(...)` and `uid` read as they do now. `FixtureHome::path()` and `makeDir()` are both const, so a const reference is enough for the walk test. `standing` needs the fixture only twice before its assertions and can use the member directly. It keeps making the "Trash-old" folder itself, because that folder belongs to its own cases.

No new case is needed, since the existing assertions are what pins this down. `notOwn` is the most telling one for the fixture's lifetime. It first verifies that the path lies in an own trash, before it changes the owner or the mode, so a fixture carried over from an earlier row could make that first check fail. A failed `make()` still reports the system's error text, now from `init()`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
     // user, of another, an administrator's .Trash, and look-alikes below its
     // top; a link to its trash and a bind mount of one of its folders.
     struct Volume {
-        explicit Volume(FixtureHome& fx) : fx(fx), top(fx.makeDir("/vol")), bound(fx.makeDir("/bound")) {}
+        Volume() : fx(Places::Table::Linux), top(fx.makeDir("/vol")), bound(fx.makeDir("/bound")) {}
         ~Volume()
         {
             MountNamespace::unmount(bound);
@@ -35,8 +36,6 @@
         {
             if (!MountNamespace::mountTmpfs(top))
                 return false;
-            const QString uid = QString::number(::getuid());
-            const QString other = QString::number(::getuid() + 1);
             for (const QString& folder : {".Trash-" + uid + "/files/a/b", ".Trash-" + uid + "/info",
                                           ".Trash-" + other + "/files/a", ".Trash/" + uid + "/files/a",
                                           ".Trash/" + other + "/files/a", "sub/.Trash-" + uid + "/files/a",
@@ -46,12 +45,32 @@
             fx.makeLink("trash-link", top + "/.Trash-" + uid);
             return MountNamespace::bind(top + "/shown", bound);
         }
-        FixtureHome& fx;
+        // A row's path with its letters filled in: "@" the fixture's root, "~"
+        // its home, "U" this user's id, "O" another's. The ids go in first: the
+        // names of the fixture's own folders may hold those letters.
+        QString filled(QString path) const
+        {
+            path.replace("U", uid).replace("O", other);
+            return path.replace("@", fx.root()).replace("~", fx.home());
+        }
+        FixtureHome fx;
+        const QString uid = QString::number(::getuid());
+        const QString other = QString::number(::getuid() + 1);
         const QString top;
         const QString bound;
     };
+    std::unique_ptr<Volume> m_volume; // made anew for every test and row
 
 private slots:
+    void init()
+    {
+        if (!MountNamespace::enter())
+            QSKIP("mounting needs root and a mount namespace of its own");
+        m_volume = std::make_unique<Volume>();
+        QVERIFY2(m_volume->make(), strerror(errno));
+    }
+    void cleanup() { m_volume.reset(); }
+
     void standing_data()
     {
         QTest::addColumn<QString>("path"); // "@" the fixture's root, "~" its home, "U" this user's id, "O" another's
@@ -86,14 +105,8 @@
         QFETCH(int, kind);
         QFETCH(bool, own);
         QFETCH(QByteArray, inFiles);
-        if (!MountNamespace::enter())
-            QSKIP("mounting needs root and a mount namespace of its own");
-        FixtureHome fx(Places::Table::Linux);
-        Volume volume(fx);
-        QVERIFY2(volume.make(), strerror(errno));
-        path.replace("U", QString::number(::getuid())).replace("O", QString::number(::getuid() + 1));
-        path.replace("@", fx.root()).replace("~", fx.home());
-        fx.makeDir(".local/share/Trash-old/files/x");
+        path = m_volume->filled(path);
+        m_volume->fx.makeDir(".local/share/Trash-old/files/x");
 
         const TrashLocation::Standing s = TrashLocation::of(path);
         QCOMPARE(int(s.kind), kind);
@@ -117,17 +130,12 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, path);
-        if (!MountNamespace::enter())
-            QSKIP("mounting needs root and a mount namespace of its own");
-        FixtureHome fx(Places::Table::Linux);
-        Volume volume(fx);
-        QVERIFY2(volume.make(), strerror(errno));
-        path = volume.top + '/' + path.replace("U", QString::number(::getuid()));
+        const Volume& volume = *m_volume;
+        path = volume.top + '/' + volume.filled(path);
         QVERIFY(TrashLocation::liesInOwnTrash(path)); // before the change
 
-        const QString uid = QString::number(::getuid());
         if (change == "chown")
-            QCOMPARE(::chown(QFile::encodeName(volume.top + "/.Trash-" + uid).constData(), ::getuid() + 1, ::getgid()), 0);
+            QCOMPARE(::chown(QFile::encodeName(volume.top + "/.Trash-" + volume.uid).constData(), ::getuid() + 1, ::getgid()), 0);
         else
             QCOMPARE(::chmod(QFile::encodeName(volume.top + "/.Trash").constData(), 0777), 0);
         const TrashLocation::Standing s = TrashLocation::of(path);
@@ -143,16 +151,13 @@
     // walked.
     void walksLeaveTrashesOut()
     {
-        if (!MountNamespace::enter())
-            QSKIP("mounting needs root and a mount namespace of its own");
-        FixtureHome fx(Places::Table::Linux);
-        Volume volume(fx);
-        QVERIFY2(volume.make(), strerror(errno));
-        const QString uid = QString::number(::getuid());
+        const Volume& volume = *m_volume;
+        const FixtureHome& fx = volume.fx;
+        const QString& uid = volume.uid;
         const auto idOf = [](const QString& path) { return FileFacts::stat(path)->id; };
 
         const QList<FileFacts::FileId> met = TrashLocation::metBelow(volume.top);
-        for (const QString& name : {".Trash-" + uid, ".Trash-" + QString::number(::getuid() + 1), QString(".Trash")})
+        for (const QString& name : {".Trash-" + uid, ".Trash-" + volume.other, QString(".Trash")})
             QVERIFY2(met.contains(idOf(volume.top + '/' + name)), qPrintable(name));
         QVERIFY(met.contains(idOf(fx.path(".local/share/Trash"))));
         QVERIFY(!met.contains(idOf(volume.top + "/.Trash-" + uid + "x")));
